The main window insists on a minimum of 780 by 620 whatever screen it is on. On a small or heavily scaled display that is taller than the space the desktop leaves free, so the bottom of the window ends up out of reach and the user cannot shrink it. Let the minimum size come down to suit such a screen, within a sensible lower limit, and follow the window when it changes screen or the free area changes. In a window below the usual minimum, the content column should use narrower margins and spacing. Roomy screens should look as they do today.

The constructor calls `setMinimumSize(780, 620)` once, before anything about the screen is considered. The numbers suit the layout, but they are a fixed demand in device-independent pixels. Desktop scaling reduces the number of such pixels a screen offers, so a display that looks ordinary on paper can have less than 620 of them in height once a panel has taken its share.

Take a screen whose available area is 1092 by 574. Today the minimum stays 780 by 620, so the window is at least 46 pixels taller than the free area, even before the window manager adds a title bar. The user cannot resize it below that, because the minimum forbids it. Whatever sits at the bottom of the window is then off the screen or under a panel.

The simplest remedy would be a smaller constant for everyone. I don't want that, because it would let users on large screens squeeze the window below the size the pages are meant for, and it would change behaviour where nothing is wrong. The minimum should depend on the screen and stay at 780 by 620 wherever that fits.

So I compute it in a small function, `minimumSizeOn()`. It takes the screen's available size, subtracts some room for the window's frame, caps the result at 780 by 620 and then raises it to a floor of 560 by 400. For the 1092 by 574 example the subtraction gives 1076 by 526, and the cap turns that into 780 by 526. For an available area of 1920 by 1040 it gives 1904 by 992, which the cap brings back to exactly 780 by 620.

For the frame I use a fixed 16 by 48 instead of asking the window for its real frame margins. Those margins are not known in the constructor, and some window systems probably report them only after the window is mapped. They can also shrink while a window is maximized, so a minimum based on them could change between states and alter the size a window is restored to. A constant allowance avoids that, at the cost of being an estimate for unusually thick decorations.

The floor matters for two reasons. A very small available area, or a platform that reports an odd one, must not produce a negative or useless minimum. Below roughly that size the sidebar and a page side by side stop being usable anyway, so a window that overhangs slightly is the better compromise there. If there is no screen at all, the function returns the usual minimum.

Computing the value once in the constructor isn't enough. At that point the window has no native handle, so `screen()` is a best guess, probably the primary screen. The window may open on another monitor, be dragged between monitors, or stay open while the user changes the scale or moves a panel. The value has to follow the window's `screenChanged` signal and the current screen's `availableGeometryChanged` signal.

That calls for somewhere to remember the followed screen and handle. I put both in a helper `QObject` local to this source file, owned by the window, much as the constructor already hangs a `PixelRatioWatch` on the window. `PixelRatioWatch` itself doesn't serve, because it reports a change of pixel ratio, and two screens of the same ratio can differ in size. The helper declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for a source file.

The helper sets the minimum at construction, so the first size chosen for the window already respects it. It then watches the window for `QEvent::Show`, when the native handle should exist, and connects to that handle once. It remembers the handle, so hiding and showing the window again does not pile up connections, while a recreated handle is picked up at the next show. When the screen changes, it disconnects from the old one before connecting to the new one, so a panel moving on a monitor the window has left has no effect.

Moving to a larger screen raises the minimum again. `QWidget::setMinimumSize()` enlarges a window that is smaller than its new minimum, so a window that was 526 tall on the small screen becomes 620 tall on the roomy one. I think that is right, since the reason for the smaller size is gone. In the other direction the window keeps its size and merely becomes allowed to shrink. I leave the resizing to the user or the window manager instead of changing their window unasked.

A lower minimum alone would leave the content column with margins of 32 and 28 and a spacing of 18, which is generous when height is scarce. In a window 526 pixels tall the vertical margins take 56 of them. With margins of 20 and 16 and a spacing of 12 they take 32, so 24 more pixels go to the page title and the stack. The tighter values apply when the window is below 780 in width or below 620 in height, so a window on a roomy screen, whose minimum is exactly that size, keeps today's spacing.

The place for this is `resizeEvent()`, where the window's final size is known. The order inside it matters. `placeNotificationHost()` positions a visible notification from the stack's geometry, and changing the margins only schedules a new layout. I therefore activate the column's layout immediately after changing the margins and do all of this before the notification is placed; otherwise a visible notification would be placed against the old stack rectangle when the size crosses the limit. When the margins are already the right ones, the function returns early, so ordinary resizing costs one comparison.

An explicit minimum on a top-level window takes precedence over the minimum its layout would ask for, so the lower value really lets the window shrink. The pages are described as scrolling, so they should cope with less height. Whether the sidebar's entries still fit comfortably at the 400 pixel floor has to be checked by eye. `WindowController` creates the window, and if it also gives it an explicit starting size, that size still has to be checked on a small screen, because a lower minimum does not undo a larger request.

Tests should pin that the minimum remains 780 by 620 on a screen with ample room, and that the column's margins are then still 32, 28, 32, 28. On a test platform configured with a small screen, they should check the computed minimum, the floor, and that resizing the window below 620 in height switches the margins to 20, 16, 20, 16 and back again once it grows. A visible notification across that switch deserves a case of its own, comparing its position with the stack's new geometry.

@@ -5,7 +5,8 @@
  * title, and emits signals when certain pages are entered or left. Colours come from the
  * appearance preference and the desktop scheme. They are reapplied to the palette, sheet, pages
  * and any open shortcuts dialog on each change. Most setters only forward to WindowPages, which
- * the constructor creates before anything calls them.
+ * the constructor creates before anything calls them. The minimum size follows the screen the
+ * window is on; below the usual minimum the content column takes narrower margins.
  */
 #include "MainWindow.h"
 
@@ -35,7 +36,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,6 +50,91 @@
 
 // Kind passed to the notification host for every error message.
 const QString kErrorKind = QStringLiteral("error");
+
+// The window's minimum size wherever the screen has room for it.
+constexpr QSize kUsualMinimum(780, 620);
+// The minimum never goes below this, however small the screen.
+constexpr QSize kSmallestMinimum(560, 400);
+// Left free for the title bar and borders, whose real size is not known before the window shows.
+constexpr QSize kFrameRoom(16, 48);
+
+// The content column's margins and spacing, and the ones for a window below the usual minimum.
+constexpr QMargins kContentMargins(32, 28, 32, 28);
+constexpr int kContentSpacing = 18;
+constexpr QMargins kTightMargins(20, 16, 20, 16);
+constexpr int kTightSpacing = 12;
+
+// The usual minimum, cut down to what the screen leaves free.
+QSize minimumSizeOn(const QScreen *screen)
+{
+    if (!screen) {
+        return kUsualMinimum;
+    }
+    const QSize room = screen->availableSize() - kFrameRoom;
+    return room.boundedTo(kUsualMinimum).expandedTo(kSmallestMinimum);
+}
+
+// Picks the column's margins and spacing for the window's size.
+void spaceContentColumn(QLayout *column, const QSize &windowSize)
+{
+    const bool tight = windowSize.width() < kUsualMinimum.width() ||
+                       windowSize.height() < kUsualMinimum.height();
+    const QMargins margins = tight ? kTightMargins : kContentMargins;
+    if (column->contentsMargins() == margins) {
+        return;
+    }
+    column->setContentsMargins(margins);
+    column->setSpacing(tight ? kTightSpacing : kContentSpacing);
+    // Laid out now, so the stack's geometry is current for whoever reads it next.
+    column->activate();
+}
+
+// Keeps the window's minimum size in step with the screen it is on and that screen's free area.
+class MinimumSizeKeeper : public QObject
+{
+public:
+    explicit MinimumSizeKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which knows the real screen, exists only once the window shows.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle != m_handle) {
+                m_handle = handle;
+                connect(handle, &QWindow::screenChanged, this, &MinimumSizeKeeper::follow);
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (m_screen) {
+            m_screen->disconnect(this);
+        }
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, &MinimumSizeKeeper::fit);
+        }
+        fit();
+    }
+
+    void fit() { m_window->setMinimumSize(minimumSizeOn(m_screen)); }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -60,7 +151,8 @@
     }
 
     setWindowTitle(tr("Tovra"));
-    setMinimumSize(780, 620);
+    // Sets the minimum size now and again whenever the screen or its free area changes.
+    new MinimumSizeKeeper(this);
     // Every label starts where the layout starts, whatever its text's own direction.
     LayoutAlignedLabels::install();
     // Themed before the pages exist: each widget inherits the palette and is polished once,
@@ -141,8 +233,9 @@
     // fallback.
     m_content = new QWidget(root);
     auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(32, 28, 32, 28);
-    column->setSpacing(18);
+    // resizeEvent() tightens both in a window below the usual minimum.
+    column->setContentsMargins(kContentMargins);
+    column->setSpacing(kContentSpacing);
 
     m_pageTitle = new QLabel(tr("VPN"), m_content);
     m_pageTitle->setObjectName(QStringLiteral("TovraCurrentPageTitle"));
@@ -488,6 +581,8 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // Before the notification, which is placed by the stack's geometry.
+    spaceContentColumn(m_content->layout(), size());
     // Keeps a visible notification placed over the stack as the window changes size.
     placeNotificationHost();
 }
